The reduced-motion tests cover KDE thinly. Its animation factor is judged only on its own, so no test says what happens when KDE and GNOME, or KDE and the appearance setting, disagree. No test reads a KDE factor from a portal on the bus or follows it as it changes either. A KDE user who turns animations off could lose that wish unnoticed. Please cover KDE settings combined with the other two groups, a quick but non-zero factor, and a running reader that gets KDE settings first and then changes to each of the three groups.

The reader takes the wish for less motion from three groups of portal settings: the appearance group, GNOME's interface group and KDE's globals. The contract in the header is short. Any group that asks for less motion wins, otherwise one that lets animations run gives false, and without either there is no preference. KDE's part is a double, where 0 means no animations. I want the tests to hold all three groups to that rule, because a rule about several groups is only tested when the groups meet.

The present table does not do that for KDE. Its KDE rows are KdeNoAnimations with 0.0, KdeSlowAnimations with 2.5 and KdeNegativeFactorIgnored with -1.0, and each passes kde() alone. The rows built with both() combine appearance() with gnome(), and kde() is in none of them. So the precedence is pinned between two groups, while the third is only known to work when nothing else has been said.

A concrete input shows what this lets through. Suppose reducedMotionFromPortal returned false as soon as GNOME's enable-animations was true, before looking at KDE's factor. For kde(0.0) it would still return true, and for kde(2.5) still false, so the present KDE rows would pass. For both(gnome(true), kde(0.0)) it would return false, although the contract demands true. The new row KdeOffBeatsGnomeOn expects true for exactly that map, so such a mistake would fail there.

The opposite direction needs its own row. If KDE's factor were looked at first and any positive value ended the search, both(gnome(false), kde(1.0)) would give false, and the GNOME user's wish would be lost. GnomeOffBeatsKdeAnimated expects true. ReducedBeatsKdeAnimated does the same for the appearance value 1u. With rows in both directions, no fixed order of "first group that says something" can satisfy the table by luck.

The appearance value 0u is a subtler case, because it means no preference and not "animations wanted". The table already shows this next to GNOME, where 0u with gnome(false) is true and 0u with gnome(true) is false. I add the same pair for KDE: 0u with kde(0.0) must be true, and 0u with kde(1.0) must be false. GnomeAndKdeAnimated completes the picture, since two groups that both let animations run must still give a plain false.

Unusable values deserve rows too, since they must count as silence and must not spoil what another group says. On its own, kde(-1.0) gives std::nullopt, and so does gnome(0u). Put beside a usable value, they should leave the answer to that value. Therefore both(gnome(true), kde(-1.0)) expects false, and both(gnome(0u), kde(2.5)) expects false as well. A function that gave up with std::nullopt on the first odd value would pass today's single-group rows and fail these two.

I also want one factor between 0 and 1. The comment above the table says that KDE's factor means less motion only at 0, but the only positive value tried is 2.5. A test for "below 1" instead of "equal to 0" would satisfy the three present KDE rows as long as negative values were rejected. With kde(0.25) the expected answer is false, because quick animations are still animations. The comment has to mention this value next to 2.5, and it should also state the rule for several groups.

Rows on the pure function are not enough, because the reader adds its own work: it gets the map over D-Bus, keeps it and applies later changes to it. The test just before the place where I add mine ends with an expected true, and it probably drives only the appearance and GNOME keys. A KDE double that is lost on the way, or a KDE change that is not applied, would then stay unnoticed. So I want the running reader checked with KDE's settings as well.

For that I choose a parameterised test over several separate bodies. The steps are always the same: set the portal's settings, read, check the first answer, then announce changes one at a time and check after each. What differs is only the data, which is how the table for the pure function already works. PortalFollowTest derives from PortalReaderTest, so it uses the same private bus and directory, and it should be skipped in the same way where no dbus-daemon is installed.

Take the first live case by its values. The portal starts with kde(1.0), so the first answer is false and seen holds one entry. A change of the factor to 0.0 must add true, and a change back to 1.0 must add false, which makes seen false, true, false. Today the file ends this part of its work before any such sequence for KDE. I compare the complete list after every step and not just the last entry, so a wrong earlier answer cannot hide.

Each first answer must also prove where it came from. A fixed tool output would not do, because the cases start with different answers. If the tool always printed "false", which means less motion, a case whose first answer is true could pass through the fall-back. So the script prints the word that leads to the opposite of the expected first answer: "true" when less motion is expected, and "false" otherwise. A reader that ignored the portal would then be wrong in every case.

The other live cases follow the same thought as the table. One starts at 0.0 and goes to 2.5. One has GNOME on and KDE off at the start, then lets KDE animate, then turns GNOME off, which gives true, false, true. One leaves GNOME out of the first read and has it arrive only by a change, so the reader has to take in a group it has not met. The last one sets the appearance value to 1u and back to 0u while KDE animates.

There is one thing I deliberately keep out of the cases. Each change listed flips the answer. The interface promises another answer whenever the desktop's setting changes, but it does not settle whether a move from 1.0 to 2.5, which leaves the result at false, should be announced again. A test that assumed either behaviour would fix something that nobody has decided, so the comment on FollowCase says that each change must turn the answer around.

Two small helpers keep this readable. The factor's key is now spelled only inside kde(), but the live cases need it for their changes too, so it gets the name kKdeFactor and both use it. Answers gains reaches(), which waits with the usual limit of 5000 until seen has the given size, because the new loop waits before every comparison. Both changes leave existing checks as strict as they are, and no new include should be needed, since QList, QVariant and std::optional are already in use here.

@@ -53,7 +53,9 @@
 // These helpers take any QVariant, so that a case can also hand in a value of the wrong type.
 Settings appearance(QVariant v) { return {{kAppearance, {{QStringLiteral("reduced-motion"), v}}}}; }
 Settings gnome(QVariant v) { return {{kGnome, {{QStringLiteral("enable-animations"), v}}}}; }
-Settings kde(QVariant v) { return {{kKde, {{QStringLiteral("AnimationDurationFactor"), v}}}}; }
+// Has a name of its own because the tests that announce a change of the factor need the key too.
+const QString kKdeFactor = QStringLiteral("AnimationDurationFactor");
+Settings kde(QVariant v) { return {{kKde, {{kKdeFactor, v}}}}; }
 // Merges group by group: a group found in both keeps the keys of each, and for the same key the
 // value of `b` wins. `a` is a copy, so the caller's map stays as it was.
 Settings both(Settings a, const Settings& b) {
@@ -63,8 +65,9 @@
 
 // A 1 under "reduced-motion" beats a desktop with animations on, while a 0 leaves the choice to
 // the desktop's own key: 0 with GNOME's false gives true, 0 with GNOME's true gives false. Types
-// count, so 0u is not taken for false. KDE's factor means less motion only at 0; 2.5 is slow but
-// still animated.
+// count, so 0u is not taken for false. KDE's factor means less motion only at 0; 2.5 is slow and
+// 0.25 is quick, but both are still animated. Where GNOME's and KDE's keys are both there, either
+// one can ask for less motion, and a value that can't be used leaves the answer to the other.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PortalSettingsTest,
     testing::Values(PortalCase{"Nothing", {}, std::nullopt}, PortalCase{"ReducedMotion", appearance(1u), true},
@@ -75,10 +78,19 @@
                     PortalCase{"GnomeAnimationsOn", gnome(true), false},
                     PortalCase{"GnomeValueNotABoolean", gnome(0u), std::nullopt},
                     PortalCase{"KdeNoAnimations", kde(0.0), true}, PortalCase{"KdeSlowAnimations", kde(2.5), false},
+                    PortalCase{"KdeQuickAnimations", kde(0.25), false},
                     PortalCase{"KdeNegativeFactorIgnored", kde(-1.0), std::nullopt},
                     PortalCase{"ReducedBeatsGnomeOn", both(appearance(1u), gnome(true)), true},
                     PortalCase{"GnomeOffBeatsNoPreference", both(appearance(0u), gnome(false)), true},
                     PortalCase{"NoPreferenceWithGnomeOn", both(appearance(0u), gnome(true)), false},
+                    PortalCase{"ReducedBeatsKdeAnimated", both(appearance(1u), kde(1.0)), true},
+                    PortalCase{"KdeOffBeatsNoPreference", both(appearance(0u), kde(0.0)), true},
+                    PortalCase{"NoPreferenceWithKdeAnimated", both(appearance(0u), kde(1.0)), false},
+                    PortalCase{"KdeOffBeatsGnomeOn", both(gnome(true), kde(0.0)), true},
+                    PortalCase{"GnomeOffBeatsKdeAnimated", both(gnome(false), kde(1.0)), true},
+                    PortalCase{"GnomeAndKdeAnimated", both(gnome(true), kde(1.0)), false},
+                    PortalCase{"KdeNegativeFactorLeavesGnomeOn", both(gnome(true), kde(-1.0)), false},
+                    PortalCase{"GnomeNotABooleanLeavesKdeAnimated", both(gnome(0u), kde(2.5)), false},
                     PortalCase{"OtherNamespacesIgnored",
                                {{QStringLiteral("org.example"), {{QStringLiteral("reduced-motion"), 1u}}}},
                                std::nullopt}),
@@ -160,6 +172,10 @@
 
 struct Answers {
   QList<std::optional<bool>> seen;
+  // Waits until `count` answers have come; false when they don't come in time.
+  bool reaches(qsizetype count) {
+    return waitUntil([&] { return seen.size() == count; }, 5000);
+  }
   kivora::ReducedMotionReader::Answer answer() {
     // Captures this object, so it has to outlive the reader; the tests declare it first for that
     // reason.
@@ -228,6 +244,73 @@
   EXPECT_EQ(answers.seen.last(), std::optional<bool>(true));
 }
 
+// One change on the desktop, and what the reader has to answer to it.
+struct DesktopChange {
+  QString group;
+  QString key;
+  QVariant value;
+  bool reduced;
+};
+
+// The settings at the first read with the answer to them, then the changes in their order. Each
+// change has to turn the answer around, as the test waits for a new answer after every one.
+struct FollowCase {
+  const char* name;
+  Settings settings;
+  bool first;
+  QList<DesktopChange> changes;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalFollowTest : public PortalReaderTest, public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(PortalFollowTest, AnswersTheFirstReadAndEachChange) {
+  FakePortal portal(bus.address());
+  ASSERT_TRUE(portal.registered());
+  portal.settings = GetParam().settings;
+  Answers answers;
+  // The tool says the opposite of the first answer expected, so an answer taken from it shows.
+  const QByteArray animations = GetParam().first ? "true" : "false";
+  PortalReducedMotionReader reader({bus.address(), gsettingsScript(dir, animations, 0)});
+  reader.read(answers.answer());
+  QList<std::optional<bool>> expected{GetParam().first};
+  ASSERT_TRUE(answers.reaches(1));
+  EXPECT_EQ(answers.seen, expected);
+
+  for (const DesktopChange& change : GetParam().changes) {
+    portal.change(change.group, change.key, change.value);
+    expected << change.reduced;
+    ASSERT_TRUE(answers.reaches(expected.size())) << "no answer number " << expected.size();
+    EXPECT_EQ(answers.seen, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kde, PortalFollowTest,
+    testing::Values(FollowCase{"KdeOffAndOnAgain",
+                               kde(1.0),
+                               false,
+                               {{kKde, kKdeFactor, 0.0, true}, {kKde, kKdeFactor, 1.0, false}}},
+                    FollowCase{"KdeStartsWithoutAnimations", kde(0.0), true, {{kKde, kKdeFactor, 2.5, false}}},
+                    FollowCase{"KdeOffWithGnomeOn",
+                               both(gnome(true), kde(0.0)),
+                               true,
+                               {{kKde, kKdeFactor, 1.0, false},
+                                {kGnome, QStringLiteral("enable-animations"), false, true}}},
+                    // The first read says nothing of GNOME; its key comes with a change only.
+                    FollowCase{"GnomeComesLater",
+                               kde(1.0),
+                               false,
+                               {{kGnome, QStringLiteral("enable-animations"), false, true},
+                                {kGnome, QStringLiteral("enable-animations"), true, false}}},
+                    FollowCase{"ReducedMotionOverKdeAnimated",
+                               both(appearance(0u), kde(1.0)),
+                               false,
+                               {{kAppearance, QStringLiteral("reduced-motion"), 1u, true},
+                                {kAppearance, QStringLiteral("reduced-motion"), 0u, false}}}),
+    [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PortalReaderTest, WithoutAPortalTheGsettingsToolAnswers) {
   Answers off;
   // The bus is there but nobody owns the portal's name, so the tool is asked: "false" becomes
